The benchmarks that send request text through the bridge never look at the answer, so a request that fails is timed as if it had worked and yields a misleadingly good figure. Such a case should end as a benchmark error that carries the bridge's message, while working cases are measured as today.

`lumo::invokeJsFunction` never throws: any failure, such as an unknown function name or a request it refuses, comes back as an envelope with `"success": false` and a `"message"`. The three text round-trip cases hand the dumped envelope straight to `benchmark::DoNotOptimize`, so nothing distinguishes a failure from a real answer. A failure envelope is also short, so for a large request the figure would probably look better than the true one.

The by-reference case shows how easily this could happen, because it writes `"echoByReference"` once at registration and again into `request["funcName"]`. With both spellings equal, the envelope holds `"success": true` and the arguments as `"result"`, and the loop measures what it should. If the request said `"echoByRef"` instead, the present loop would serialise a not-found envelope in every iteration and report its time as a normal result. With the new check, the same mistake ends the case with `the request failed: ` followed by the envelope's message, and the loop does not run.

I try the request once before the loop, in a small helper that all three cases share. Checking inside the loop would add a lookup to each measured iteration and so distort the comparison with the JSON-only anchors. Throwing from the benchmark body would probably end the whole run, whereas `SkipWithError` fails just the one case and lets the others continue. The helper returns a `bool` so that the case can return at once, before it reaches `bench::countItems`. The message is passed through `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`.

The price is one extra untimed call each time the benchmark function is entered, which is noticeable only for the largest requests. The helper checks the success flag, not that the result equals the arguments. How the table reporter treats a run that ended in an error still has to be checked, since it should leave such a run out of the comparisons. To test this, I would misspell a function name temporarily and expect an error for that case alone, then restore the name and expect ordinary figures.

@@ -25,8 +25,20 @@
         ->addJsonWrappedFunction(funcName, sum);
 }
 
+// invokeJsFunction never throws: a request that fails comes back as a failure envelope, and
+// timing that would pass for a round trip. So each case tries its request once, before the
+// measured loop, and ends as an error with the envelope's message when this returns false.
+bool requestSucceeds(benchmark::State& state, const std::string& request) {
+    const json envelope = lumo::invokeJsFunction(request);
+    if (envelope.at("success").get<bool>()) return true;
+    const std::string message = envelope.at("message").get<std::string>();
+    state.SkipWithError(("the request failed: " + message).c_str());
+    return false;
+}
+
 void Ours_BridgeTextRoundTrip(benchmark::State& state) {
     registerSum();
+    if (!requestSucceeds(state, sumRequest)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lumo::invokeJsFunction(sumRequest).dump());
     bench::countItems(state);
 }
@@ -68,6 +80,7 @@
         ->createModule(moduleName)
         ->addJsonWrappedFunction("echo", [](json args) { return args; });
     const std::string request = echoRequest(bytes);
+    if (!requestSucceeds(state, request)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lumo::invokeJsFunction(request).dump());
     bench::countItems(state);
 }
@@ -84,6 +97,7 @@
     json request = json::parse(echoRequest(bytes));
     request["funcName"] = "echoByReference";
     const std::string text = request.dump();
+    if (!requestSucceeds(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lumo::invokeJsFunction(text).dump());
     bench::countItems(state);
 }
